Simplify how the update check handles a finished answer, without changing what users see. Today a deliberate abort is remembered in a separate flag on the reply, although the bytes kept there already show it. `replyFinished` also mixes recognising that abort, printing diagnostics, comparing versions and arming the timer, and it repeats part of `restartTimer()`. The fact should be kept once and the handler should read as a short sequence. Debug output, log text, saving and the dialog request stay as they are. After an answer with nothing newer, the next check should wait `checkInterval`, whatever interval the timer held before.

The part that bothers me is that a reply carries two properties describing one situation. `collect()` stores the bytes it has read under `bodyProperty`. When those bytes exceed `maxVersionLength` or contain a zero byte, it also sets `cutShortProperty` to true and aborts the reply. `replyFinished` later reads that flag together with the error code to decide whether a cancellation was ours.

The flag holds nothing that the body does not already say. It is set directly after the body is stored, under a condition that depends only on that body. So the flag is true exactly when the stored body satisfies the condition. Keeping both means that anyone who changes the stopping rule has to keep the flag in step with it.

I therefore want the stopping rule to exist once, as a small predicate named `holdsWholeText`, and to be used on both sides. `collect()` asks it whether to abort, and `wasCutShort` asks it whether an `OperationCanceledError` came from that abort. The flag then has no purpose left and can go, together with the comment that explains it.

The error code has to stay in the test. An answer that satisfies the predicate but ended with some other network error is reported as an error today, because the present expression requires both the flag and `OperationCanceledError`. `wasCutShort` requires the same error code, so such an answer still goes down the error path and `replyFinished` returns early.

Two example bodies show that the results agree. Suppose the server sends `1.2.3`, a zero byte and `junk`, and all ten bytes arrive at once. Under the present lines `collect()` finds the zero byte, sets the flag and aborts, and `replyFinished` sees the flag and the cancellation, so `cutByUs` is true. Under the new lines the stored ten bytes contain a zero byte, so `holdsWholeText` is true in both places and `cutByUs` is true again.

Now suppose only the four bytes `1.06` have arrived and something other than `collect()` cancels the request. At present the flag was never set, so `cutByUs` is false and the handler prints the error and returns. With the predicate, four bytes are not more than the limit and there is no zero byte, so `wasCutShort` is false and the same branch is taken. The boundary holds too: with a limit of 99, a body of 99 bytes without a zero byte does not count as whole, while one of 100 bytes does.

The order inside `collect()` matters more once the body is the only evidence. `abort()` can emit the finished signal before it returns, and then `replyFinished` runs while `collect()` is still on the stack. The body must already be stored at that moment. The present code does store it before the abort, and I keep that order, but I want a comment there, because swapping the two steps would turn a deliberate cut into a reported failure.

The alternative would be to drop the body property and keep a flag or a small state object per reply. That does not work as simply, since the bytes have to survive from one `readyRead` to the next anyway, and a map in the class would need a new member and its own cleanup. The property disappears with the reply, so it is the right one of the two to keep. The helpers can be free functions in the anonymous namespace, because they need only the reply and the public `maxVersionLength`. The class declaration therefore stays untouched.

The second awkward point is the length of `replyFinished`. Five debug lines about headers and status sit between the error check and the actual decision. They belong together, so I move them into `debugAnswer`, with the same expressions in the same order and at the same point in the handler. A failed request still returns before them, and an answer that we cut short still prints them.

The end of the handler becomes flatter if the case with nothing newer is dealt with first and returns. What remains is the update path in plain sequence: the log entry, `saveSettings`, then `updateDialogRequested`. The nested braces around the `LogGroup` exist only to end the group early, because the group holds the log's mutex and `saveSettings` writes to the same log. A temporary group in a single statement has the same lifetime guarantee, since it is destroyed at the end of the full expression. I note this in a comment, because giving that group a name in the function's scope would deadlock.

For the timer, `replyFinished` calls a bare `checkTimer_.start()`, which uses whatever interval the timer currently holds, while `restartTimer()` sets `checkInterval` and then starts. The two mean the same thing, so the handler should call `restartTimer()`, and that function can shrink to `checkTimer_.start(checkInterval)`, which sets the interval and starts in one call. The only difference is for somebody who invokes the public slot `replyFinished` directly on a timer with another interval: it now waits `checkInterval` instead of that other value. That is what the class promises, and for a timer already at `checkInterval` nothing changes.

The comment at the top of the file describes this flow, so it has to follow. It should say that `replyFinished` recognises the abort by the gathered bytes and that it goes through `restartTimer()`. The statement that a failed request leads to no further check on its own remains correct, because the early return still comes before the timer is armed.

The tests should pin down the observable results and not the helpers. Useful cases are an answer with a zero byte after a newer version, which must lead to the dialog, and an overlong answer, which must not be treated as a network error. A cancellation with only a few bytes received must leave `updateAvailable` and the timer alone. After an answer with nothing newer, the timer should be active with `checkInterval` as its interval. The existing tests probably cover some of this already, and they should pass unchanged, since they drive the checker through `check()`, `restartTimer()` and `stopTimer()`.

@@ -1,10 +1,10 @@
 /*
  * check() sends a GET unless an update is already known. Each readyRead feeds collect(), which
  * gathers at most maxVersionLength + 1 bytes in a property on the reply and aborts it once that
- * much, or a zero byte, has arrived. replyFinished then cuts the version text, compares it, and
- * either saves the settings and asks for the dialog or starts the single-shot timer again. A
- * failed request returns before the timer is started, so no further check follows until check() or
- * restartTimer() is called.
+ * much, or a zero byte, has arrived. replyFinished tells that abort from a failed request by the
+ * gathered bytes, cuts the version text, compares it, and either saves the settings and asks for
+ * the dialog or calls restartTimer(). A failed request returns before that, so no further check
+ * follows until check() or restartTimer() is called.
  */
 #include "update/update_check.h"
 #include "core/debug_output.h"
@@ -24,9 +24,33 @@
 
 // What has been read of an answer, kept with the answer.
 const char* const bodyProperty = "tavrinBody";
-// Set by collect() before its abort, so that replyFinished can tell that cancellation from a real
-// network error.
-const char* const cutShortProperty = "tavrinCutShort";
+
+// What collect() has stored of the answer so far.
+QByteArray receivedBody(const QNetworkReply* reply) {
+    return reply->property(bodyProperty).toByteArray();
+}
+
+// True once nothing that follows in the answer can change its version text: a zero byte ends the
+// text, and a byte over the limit shows that the answer is too long.
+bool holdsWholeText(const QByteArray& body) {
+    return body.size() > UpdateCheck::maxVersionLength || body.contains('\0');
+}
+
+// Tells the cancellation by collect() from a real network error: collect() aborts exactly when the
+// stored body holds the whole text.
+bool wasCutShort(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::OperationCanceledError &&
+           holdsWholeText(receivedBody(reply));
+}
+
+// What the server said about its answer, for the debug output.
+void debugAnswer(const QNetworkReply* reply) {
+    qCDebug(tavrinDebug) << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    qCDebug(tavrinDebug) << reply->header(QNetworkRequest::LastModifiedHeader).toDateTime().toString();
+    qCDebug(tavrinDebug) << reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+    qCDebug(tavrinDebug) << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(tavrinDebug) << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
 
 }  // namespace
 
@@ -78,58 +102,50 @@
 void UpdateCheck::collect(QNetworkReply* reply) {
     // Only the first characters can matter: the rest of a long answer is
     // neither read nor kept.
-    QByteArray body = reply->property(bodyProperty).toByteArray();
+    QByteArray body = receivedBody(reply);
     // Only 99 + 1 bytes are ever kept; a 60-byte body leaves room 40. The one byte over the limit
     // shows that the answer is too long, which triggers the abort.
     const qint64 room = maxVersionLength + 1 - body.size();
     if (room > 0)
         body += reply->read(room);
+    // Stored before the abort: replyFinished can run inside abort(), and it recognises the
+    // cancellation by the stored body.
     reply->setProperty(bodyProperty, body);
-    if (body.size() > maxVersionLength || body.contains('\0')) {
-        reply->setProperty(cutShortProperty, true);
+    if (holdsWholeText(body))
         reply->abort();
-    }
 }
 
 void UpdateCheck::replyFinished(QNetworkReply* reply) {
     // The reply is still used below; deleteLater frees it only after control returns to the event
     // loop.
     reply->deleteLater();
-    const bool cutByUs = reply->property(cutShortProperty).toBool() &&
-                         reply->error() == QNetworkReply::OperationCanceledError;
+    const bool cutByUs = wasCutShort(reply);
     if (reply->error() != QNetworkReply::NoError && !cutByUs) {
         qCDebug(tavrinDebug) << "ERROR!";
         qCDebug(tavrinDebug) << reply->errorString();
         return;
     }
-    qCDebug(tavrinDebug) << reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    qCDebug(tavrinDebug) << reply->header(QNetworkRequest::LastModifiedHeader).toDateTime().toString();
-    qCDebug(tavrinDebug) << reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
-    qCDebug(tavrinDebug) << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    qCDebug(tavrinDebug) << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    debugAnswer(reply);
     // An answer that ended on its own may still hold bytes that no readyRead delivered; an aborted
     // one has nothing more worth reading.
     if (!cutByUs)
         collect(reply);
 
     // Once this is true, later calls to check() only ask for the dialog and send no request.
-    settings_.updateAvailable =
-        isNewerVersion(versionText(reply->property(bodyProperty).toByteArray()));
-    if (settings_.updateAvailable) {
-        {
-            LogGroup g = log_.group();
-            g.timestamp() << "Update is available.\n\n";
-        }
-        saveSettings(settingsFile_, settings_, log_);
-        emit updateDialogRequested();
-    } else {
-        checkTimer_.start();
+    settings_.updateAvailable = isNewerVersion(versionText(receivedBody(reply)));
+    if (!settings_.updateAvailable) {
+        restartTimer();
+        return;
     }
+    // The write group ends with this statement, so the log is unlocked again when saveSettings
+    // writes to it.
+    log_.group().timestamp() << "Update is available.\n\n";
+    saveSettings(settingsFile_, settings_, log_);
+    emit updateDialogRequested();
 }
 
 void UpdateCheck::restartTimer() {
-    checkTimer_.setInterval(checkInterval);
-    checkTimer_.start();
+    checkTimer_.start(checkInterval);
 }
 
 void UpdateCheck::stopTimer() {
